The benchmark times get_version as a page resolves it, a property read followed by invokeDefault, but divides that time only by a bare NPObject that answers straight from invoke. The resulting ratio mixes the bridge's own cost with the cost of taking the longer route, so it cannot say how much of the time the bridge is responsible for. Please also time a hand-written object that shows get_version as a property holding a function, driven by the same steps, and print the plug-in's ratio against it. The two existing ratio lines should keep their text and meaning.

The benchmark has two ways of calling get_version. One goes directly through the class's invoke, and for that there is a matching pair: the plug-in's root object in g_root and the hand-written object in g_bare. The other, BM_BridgeGetVersionAsPageResolvesIt, follows what a browser does when the object does not call the name a method: it reads the property, calls invokeDefault on the function object it gets, and lets the function go. That second way has no hand-written counterpart, because the function fixes its object to g_root.

The consequence shows up at the end of main. The value resolved is divided by bare, and bare is the median of a single invoke on g_bare. The printed text is honest about this, since it says "vs bare npobject invoke", but the number answers a mixed question. Part of it is the bridge's conversions and dispatch, and part is simply that a property read, a second call and a release of an object take longer than one call, whoever implements them.

Hypothetical medians make this concrete. Suppose the plug-in's resolved call takes 600 ns, the bare invoke takes 100 ns, and a hand-written object resolved the same way would take 300 ns. Today the last line prints 6.00, and a reader may conclude that the bridge is six times slower than plain code on this route. With the counterpart measured, a further line prints 2.00 for the same run. The 6.00 remains true as the price of the route compared with a direct invoke, while the 2.00 is the bridge's share.

So I need a bare object that presents get_version the way the comment says the bridge does. It has to deny that get_version is a method, admit that it is a property, and answer the property read with an object whose class implements invokeDefault. I cannot simply give bareClass a getProperty as well. Its hasMethod answers true for g_getVersion, which contradicts the case this route stands for, and changing that answer would turn the existing baseline into a different object. Two further small classes, one for the holder and one for the function, leave bareClass filled exactly as it is.

Both routes should produce the same result, or the ratios would compare different work. The string is currently built inside bareInvoke: three bytes, "1.1", copied into memory from memalloc. I move that into a helper, answerVersion, which bareInvoke and the new bareInvokeDefault both call. bareInvoke still rejects another name or a nonzero argc before it allocates anything. The helper is tiny and lives in the same anonymous namespace, so the compiler may well inline it; if it does not, one extra plain call is small next to the browser's allocation.

There is a choice in how the holder supplies its function. It could call createobject on every read, or keep one function object and hand out a reference each time. I prefer the second. The purpose of the bare side is to be a floor, the least that a correct object has to do, and a hand-written object has no reason to build a fresh function for each read. Whether the bridge itself creates one per read is something I do not need to know: if it does, that cost is the bridge's own and belongs in the ratio.

Reference counting is the detail that must be right. OBJECT_TO_NPVARIANT stores only the pointer and leaves referenceCount alone, so the holder has to call retainobject before it returns the function. The function starts with one reference from createobject, owned by main. Each property read raises the count to two, and releasing the variant in the loop brings it back to one. Without the retain, the first iteration would drop the count to zero and free the function, and the second would hand out a dead object. FakeNpapiBrowser checks for releases of objects that are not alive, so such a mistake should not pass silently.

The loop itself must be shared, not copied. If the bare object had its own version of the property read and invokeDefault sequence, the two could drift apart, and the ratio would quietly lose its meaning. I therefore turn the present body into resolveAndInvokeGetVersion, which takes the object as a parameter, and leave two one-line benchmarks that pass g_root and g_bareHolder. That is the shape invokeGetVersion already has for the direct pair. The name BM_BridgeGetVersionAsPageResolvesIt has to stay, since the median is looked up by that string and a person may pass it as a filter.

The new benchmark is registered with the same five repetitions and aggregates only. This matters beyond consistency, because MedianKeeper stores a value only for runs whose aggregate name is "median"; without repetitions there would be nothing to divide by. It goes after the existing three, so their registration order does not change.

In main, the holder and the function are created next to g_bare, with the same plugin.npp(), and released after the benchmarks have run. All of this happens while the BenchPlugin is still alive, which is necessary because its destructor ends the instance they belong to. The holder does not own the function: both are plain globals with one reference each, so releasing them in either order is fine.

For the output, I keep both current lines as they are and print the new ratio on its own line afterwards. Replacing the divisor in the existing line would give a familiar text a different meaning and make numbers noted from earlier runs misleading. The new line has its own guard, so a run filtered to the two page-resolved benchmarks still prints their ratio even though the median of the bare invoke is then missing and reads as zero. Conversely, if either of the two new operands is missing, nothing is printed and there is no division by zero. The comment at the top, which speaks of two measurements and one ratio, also has to describe the second pair.

There is no timing to assert here, as the numbers depend on the machine. What is worth checking in a run is that the new benchmark finishes without an error from SkipWithError, that three ratio lines appear in an unfiltered run, and that the fake browser has no complaint about leftover memory or dead objects when it goes. The last of these would confirm that no release comes without a reference to drop, though not that each retain is matched by a release, since ending the instance frees its objects whatever their count.

@@ -1,7 +1,10 @@
 // invoke("get_version") through the NPClass of the plug-in's root object (identifier
 // lookup, argument and result conversions, the framework's dispatch), against a bare
-// NPObject whose class answers the same string straight from its invoke. Both run against
-// the same fake browser in one process; the ratio of the two is printed at the end.
+// NPObject whose class answers the same string straight from its invoke. The same call is
+// also timed the way a page resolves it, a property read and then invokeDefault on the
+// function it holds, through the root object and through a bare NPObject that shows
+// get_version as such a property. All run against the same fake browser in one process; the
+// ratios of plug-in to bare object are printed at the end.
 
 #include "BenchPlugin.h"
 #include "FakeNpapiBrowser.h"
@@ -22,21 +25,52 @@
 FakeNpapiBrowser* g_browser = nullptr;
 NPObject* g_root = nullptr;
 NPObject* g_bare = nullptr;
+NPObject* g_bareHolder = nullptr;
+NPObject* g_bareFunction = nullptr;
 NPIdentifier g_getVersion = nullptr;
 
-// The hand-written object: one method, answering a copy of "1.1" in browser memory.
+// What the hand-written objects answer: a copy of "1.1" in browser memory.
+void answerVersion(NPVariant* result) {
+    static const char kVersion[] = "1.1";
+    auto* text = static_cast<NPUTF8*>(g_browser->table()->memalloc(sizeof kVersion - 1));
+    std::memcpy(text, kVersion, sizeof kVersion - 1);
+    STRINGN_TO_NPVARIANT(text, sizeof kVersion - 1, *result);
+}
+
+// The hand-written object with get_version as its one method.
 bool bareHasMethod(NPObject*, NPIdentifier name) { return name == g_getVersion; }
 bool bareInvoke(NPObject*, NPIdentifier name, const NPVariant*, uint32_t argc, NPVariant* result) {
     if (name != g_getVersion || argc != 0)
         return false;
-    static const char kVersion[] = "1.1";
-    auto* text = static_cast<NPUTF8*>(g_browser->table()->memalloc(sizeof kVersion - 1));
-    std::memcpy(text, kVersion, sizeof kVersion - 1);
-    STRINGN_TO_NPVARIANT(text, sizeof kVersion - 1, *result);
+    answerVersion(result);
     return true;
 }
 NPClass bareClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, bareHasMethod, bareInvoke,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The function that the hand-written holder below gives out.
+bool bareInvokeDefault(NPObject*, const NPVariant*, uint32_t argc, NPVariant* result) {
+    if (argc != 0)
+        return false;
+    answerVersion(result);
+    return true;
+}
+NPClass bareFunctionClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             bareInvokeDefault, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The hand-written object with get_version as a property holding a function, no method.
+// Each read gives the caller a reference of its own to the one function object.
+bool bareHolderHasMethod(NPObject*, NPIdentifier) { return false; }
+bool bareHolderHasProperty(NPObject*, NPIdentifier name) { return name == g_getVersion; }
+bool bareHolderGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
+    if (name != g_getVersion)
+        return false;
+    OBJECT_TO_NPVARIANT(g_browser->table()->retainobject(g_bareFunction), *result);
+    return true;
+}
+NPClass bareHolderClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, bareHolderHasMethod, nullptr,
+                           nullptr, bareHolderHasProperty, bareHolderGetProperty, nullptr, nullptr, nullptr,
+                           nullptr};
 
 std::string lastException() {
     auto all = g_browser->exceptions();
@@ -59,8 +93,7 @@
 // What a browser does for obj.get_version() when the object does not call it a method
 // (the bridge shows its methods as properties holding functions): the property read,
 // then the function object's invokeDefault, then the function let go.
-void BM_BridgeGetVersionAsPageResolvesIt(benchmark::State& state) {
-    NPObject* obj = g_root;
+void resolveAndInvokeGetVersion(benchmark::State& state, NPObject* obj) {
     for (auto _ : state) {
         NPVariant result, method;
         VOID_TO_NPVARIANT(result);
@@ -83,9 +116,14 @@
 
 void BM_BridgeGetVersion(benchmark::State& state) { invokeGetVersion(state, g_root); }
 void BM_BareNpobjectGetVersion(benchmark::State& state) { invokeGetVersion(state, g_bare); }
+void BM_BridgeGetVersionAsPageResolvesIt(benchmark::State& state) { resolveAndInvokeGetVersion(state, g_root); }
+void BM_BareNpobjectGetVersionAsPageResolvesIt(benchmark::State& state) {
+    resolveAndInvokeGetVersion(state, g_bareHolder);
+}
 BENCHMARK(BM_BridgeGetVersion)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareNpobjectGetVersion)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BridgeGetVersionAsPageResolvesIt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareNpobjectGetVersionAsPageResolvesIt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "npapi_bridge_bench: %s\n", what.c_str());
@@ -105,7 +143,11 @@
         g_root = plugin.root();
         g_getVersion = browser.stringId("get_version");
         g_bare = browser.table()->createobject(plugin.npp(), &bareClass);
+        g_bareFunction = browser.table()->createobject(plugin.npp(), &bareFunctionClass);
+        g_bareHolder = browser.table()->createobject(plugin.npp(), &bareHolderClass);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        browser.table()->releaseobject(g_bareHolder);
+        browser.table()->releaseobject(g_bareFunction);
         browser.table()->releaseobject(g_bare);
     } catch (const std::exception& e) {
         fail(e.what());
@@ -118,5 +160,9 @@
     const double resolved = reporter.median["BM_BridgeGetVersionAsPageResolvesIt"];
     if (resolved > 0 && bare > 0)
         std::printf("property read + invokeDefault, ratio vs bare npobject invoke: %.2f\n", resolved / bare);
+    const double bareResolved = reporter.median["BM_BareNpobjectGetVersionAsPageResolvesIt"];
+    if (resolved > 0 && bareResolved > 0)
+        std::printf("property read + invokeDefault, ratio vs bare npobject resolved the same way: %.2f\n",
+                    resolved / bareResolved);
     return 0;
 }
